The phone music tests never let time pass after the player stops a song, so a stopped song that starts up again or moves on would go unnoticed. Cover that across progress ticks and a scene load, and correct the comment claiming a stopped song plays on.

The test on asking ahead presses `PlayMusic` to stop the song and then calls `Load()`, with a comment saying that the song plays on. That comment is wrong, because the song is stopped by then. The only checks after the load are that `askedAhead` is still `{1, 0}` and that `PhoneMusic::SongToStart(3)` is -1. A player that started the source again without calling `makeAhead` would pass. I want that place to say what really happens and to check `source->isPlaying()` directly.

The larger gap is the progress tick. The player has to tell a song that ended by itself, which should move on, from one that the user stopped, which should not. `PhoneMusic` keeps `isMusicOn` for this, and its tick period is 0.75 s. If a stop left that flag set, the next tick would probably treat the silent source as a finished song and play "Two". A check made right after the press cannot catch this, so the new test has to let ticks pass.

I use a separate test instead of adding waits to the test on asking ahead, because that one is about the order of indices. The new test plays for 1 s, stops the song and waits 1.6 s, which is longer than two periods (1.5 s). It then expects silence, `orderMusic` 0 and `askedAhead` still `{1}`. With a flag left set, `orderMusic` would probably be 1 by then. The song is stopped at about 1 s, before its last second begins at 2 s, so it has no reason to have moved on before the press.

The load matters as well, because the flag and the source outlast the scene while the player is new. After `Load()` I wait 0.8 s, so that the new player gets a tick too, and expect the same silence. One more press must then play "One", which shows that the song is only stopped and that the new player can still start it. The player should already behave this way, so the tests alone need to change.

@@ -118,7 +118,8 @@
     music->PlayMusic();  // stopped: nothing is wanted
     // Song 2 began, and the one after it wraps to 0. The press that stopped it added nothing.
     EXPECT_EQ(askedAhead, (std::vector<int>{1, 0}));
-    Load();  // the song plays on: the next start asks for nothing
+    Load();  // the song stays stopped: the next start plays nothing and asks for nothing
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(askedAhead, (std::vector<int>{1, 0}));
     // The first start of the run has been made, so there is no song left to start and the answer
     // is -1.
@@ -152,6 +153,26 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(Music, AStoppedSongStaysStoppedThroughTicksAndLoads) {
+    Seconds(1);
+    music->PlayMusic();
+    // Longer than two ticks, which must not take the stopped song for one that ended by itself.
+    Seconds(1.6f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(music->orderMusic, 0);
+    EXPECT_EQ(askedAhead, (std::vector<int>{1}));
+
+    // The next scene's player leaves it stopped too, at its start and at its first tick.
+    Load();
+    Seconds(0.8f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(music->orderMusic, 0);
+    // A single press brings it back.
+    music->PlayMusic();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip()->name(), "One");
+}
+
 TEST_F(Music, TheStoredSongAndVolumeAreTakenAtTheNextStart) {
     music->volumeSlider->SetValue(0.65f);
     music->ChangeVolume();
